In tests/probe/context_paths_probe_goals.cpp, every plain goal in the operand and helper groups states its argument count by hand and then spells out each argument position again. Nothing ties these to the parameter list of the function being exposed. A wrong count or two swapped positions still compiles, and the probe then tests something other than the engine function. In these two groups, the count and the positions should come from the function itself, so that an entry says only what is exposed and under which name. Goal names, argument counts and results must stay as they are, and fn_or_op stays a relation.

The plain entries in register_operand_goals and register_helper_goals all have the same shape. Each gives a name, a literal count, and a lambda that calls the function of that name with g.arg(0), g.arg(1) and so on, up to the count minus one. The lambda returns what the function returns and does nothing else. The same fact is therefore written three times: in the declaration of the function, in the count, and in the list of indices.

The compiler checks only part of this. If the lambda passes too few or too many terms, the call does not compile. The literal count is not compared with anything, though, and every parameter is a const Term&, so exchanged indices also compile. If swap_back were written with g.arg(1) before g.arg(0), it would build and would exchange Path and PathInfo without any complaint. For a probe this is a poor property, because a mistake in the registration looks like a mistake in the engine relation under test.

The function type already holds everything that is needed. I add a small template, register_function_goal, which takes the name and a pointer of type bool (*)(Params...). It passes sizeof...(Params) as the argument count and expands an index sequence over the same pack to read the terms. Both values come from one pack, so they cannot disagree, and the order is always first term to first parameter. The engine headers already use std::span and constinit, so the code base is C++20 and a lambda with its own template parameter list is available.

A macro that turns the name into a string would shorten the entries further, because the name would be written once. I prefer the template: it keeps the goal name as a searchable string literal, and ordinary overload and type rules still apply to the function argument. A separate helper for each arity would also remove the index lists, but someone would still have to pick the right helper for each function, so the count would still be chosen by hand.

Take raise_units as the first example. Today the entry passes 3 and calls raise_units(g.arg(0), g.arg(1), g.arg(2)). With the template, Params is deduced as three const Term& parameters, so the count is 3 and the index sequence is 0, 1, 2, which gives the same call. For path_section_for the declaration has six parameters, so the count is 6 and the indices run from 0 to 5, exactly as the present lambda reads them. The comment about those six indices then has nothing left to explain, so it goes.

fn_or_op keeps its explicit lambda. Its last parameter is the continuation k, which does not come from the goal term, so the parameter count of the function is one more than the arity of the goal. If someone passed it to the template by mistake, the build would fail, because a Term cannot be called as a continuation. Deduction also needs each name to stand for a single function that returns bool. The engine headers declare one overload for each of the thirteen functions converted here, so a bare name is enough. If one of them gained another overload returning bool later, the entry would stop compiling instead of picking one silently.

I limit the change to these two groups. The other groups probably contain plain entries of the same shape, and they can move over later in the same way, while their present form keeps working beside the new one. The comment that describes entries as a name, a count and a captureless lambda would no longer hold for the whole file, so it has to mention the new route. The template uses std::size_t, std::string_view and std::index_sequence, so I include their standard headers directly.

No caller should notice anything: the thirteen names, their counts and the returned values are unchanged. Existing probe tests that call these goals remain the right check. The most useful ones use arguments that cannot be exchanged without changing the answer. For example, raise_units with an unbound third term should bind it to 1/U for the units U and the exponent -1, which pins both the count and the order. A path_section_for goal does the same for the longest argument list.

@@ -1,5 +1,9 @@
 // Probe goals over context paths, their algebra, the operand type helpers,
 // the path helpers and submodel path sections.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "expressions/context_algebra.h"
 #include "expressions/context_paths.h"
 #include "expressions/operand_types.h"
@@ -10,7 +14,20 @@
 namespace eng::probe {
 namespace {
 
-// Exposes functions over context paths, operands and path sections as probe goals. Each entry
+// Registers a function whose parameters are all terms as a plain goal. The argument count and the
+// positions read both come from the parameter list of fn: the goal's first term goes to the first
+// parameter, and so on. A relation, which also takes k, needs register_probe_relation instead.
+template <class... Params>
+void register_function_goal(std::string_view name, bool (*fn)(Params...)) {
+    register_probe_goal(name, sizeof...(Params), [fn](const Term& g) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return fn(g.arg(I)...);
+        }(std::index_sequence_for<Params...>{});
+    });
+}
+
+// Exposes functions over context paths, operands and path sections as probe goals. Unless it
+// goes through register_function_goal, which passes the terms on in the same way, each entry
 // pairs a name and an argument count with a captureless lambda, which reads the goal term by
 // zero-based position and passes the arguments on untouched, so results can reach the caller only
 // through those terms and the returned value. Plain goals return the function's own result;
@@ -64,14 +81,12 @@
 }
 
 void register_operand_goals() {
-    register_probe_goal("raise_units", 3, [](const Term& g) { return raise_units(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("apply_scale_factor", 3,
-                        [](const Term& g) { return apply_scale_factor(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("inherently_bound", 1, [](const Term& g) { return inherently_bound(g.arg(0)); });
-    register_probe_goal("members_of_type", 2, [](const Term& g) { return members_of_type(g.arg(0), g.arg(1)); });
-    register_probe_goal("type_ind", 2, [](const Term& g) { return type_ind(g.arg(0), g.arg(1)); });
-    register_probe_goal("make_choose_form", 4,
-                        [](const Term& g) { return make_choose_form(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_function_goal("raise_units", raise_units);
+    register_function_goal("apply_scale_factor", apply_scale_factor);
+    register_function_goal("inherently_bound", inherently_bound);
+    register_function_goal("members_of_type", members_of_type);
+    register_function_goal("type_ind", type_ind);
+    register_function_goal("make_choose_form", make_choose_form);
     // The lambda does not call k itself; it leaves that to fn_or_op and returns what fn_or_op
     // returns.
     register_probe_relation("fn_or_op", 4, [](const Term& g, Cont k) {
@@ -80,20 +95,13 @@
 }
 
 void register_helper_goals() {
-    register_probe_goal("swap_vars", 4,
-                        [](const Term& g) { return swap_vars(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
-    register_probe_goal("swap_back", 4,
-                        [](const Term& g) { return swap_back(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
-    register_probe_goal("trim_one_multi_instance", 2,
-                        [](const Term& g) { return trim_one_multi_instance(g.arg(0), g.arg(1)); });
-    register_probe_goal("indices_for", 3, [](const Term& g) { return indices_for(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("with_capt", 4,
-                        [](const Term& g) { return with_capt(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
-    register_probe_goal("index_types", 2, [](const Term& g) { return index_types(g.arg(0), g.arg(1)); });
-    // Six terms are read, at indices 0 to 5, and keep their order in the call.
-    register_probe_goal("path_section_for", 6, [](const Term& g) {
-        return path_section_for(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5));
-    });
+    register_function_goal("swap_vars", swap_vars);
+    register_function_goal("swap_back", swap_back);
+    register_function_goal("trim_one_multi_instance", trim_one_multi_instance);
+    register_function_goal("indices_for", indices_for);
+    register_function_goal("with_capt", with_capt);
+    register_function_goal("index_types", index_types);
+    register_function_goal("path_section_for", path_section_for);
 }
 
 // A new group has to be called here, or its goals stay unregistered. The order is free, as no name
